The scenario round-trip test says it compares each field exactly, but it checks only one coordinate of the position and never the velocity. The test for records the host did not issue looks at the altitude and the first array element alone, and a refused load is judged only by its message. A save that drops a value, or a failed load that leaves a vessel behind, would go unnoticed. Please make these tests compare position, attitude, velocities, size, mass and motion, and also cover a body turned by stepping and a scenario that fails after a good vessel.

The comment above `ScenarioRoundTripKeepsHostState` promises more than the checks deliver. It says every host-held field of one body is moved away from its default and that each field is compared exactly. The body is created at {1.5, 2.25, -3} with velocity {0.1, 0.2, 0.3}, yet after the load the position check reads only `pos.y`. The velocity is set and then forgotten.

Suppose a save wrote zero for the third coordinate. The loaded body would sit at (1.5, 2.25, 0), and the present check `EXPECT_EQ(pos.y, 2.25)` would still hold. With x and z compared as well, the same fault gives 0 against -3 and the test fails. A velocity of {0.1, 0.2, 0.3} that came back as zeros is the same kind of fault, and only a comparison of the velocity catches it.

`StateFunctionsIgnoreRecordsTheHostDidNotIssue` has the same weakness on a smaller scale. Its comment says the body must not move and the array must not be written, but it tests the altitude and `foreign[0]`. If the host took x and z from "POS 9 9 9", the altitude would still be 2.0. If it wrote the position further into the 64 doubles, `foreign[0]` could still be 0.0. Only one kind of line is tried, too.

The test for unreadable lines has a different gap. Its `load` lambda returns the error text, and the cases compare that text. The header promises that a document which fails to load leaves the world as it was, but no check there looks at the world after a refusal. A loader that created one vessel, failed on the next and left the first behind would still produce the expected message.

The common cause is that each test picks its own few fields by hand, so I want one comparison that all of them use. `HeldState` copies a vessel's name, size, empty mass, motion and `VesselState`, and `ExpectSameState` compares two such copies. It has to be a copy because `ResetWorld` clears the bodies, and a pointer from `standin::Find` would no longer describe the saved vessel. `HeldStates` takes the copies in index order, which the existing carriage test already relies on as the order of saving.

Comparing the text of a second save with the first is the obvious alternative, and the carriage test does exactly that. It is a useful check, but it can only show that the file agrees with itself. If the writer left out the velocity, both files would lack it and still match byte for byte. Reading the host's records through `standin::Find` does not depend on the writer.

Positions, velocities, size and mass are compared with `EXPECT_EQ`, because the round trip is meant to carry enough digits for every double to read back unchanged. Attitude needs more care. While `anglesExact` is set, pitch, bank and heading are the angles the rotation was built from, so they must come back exactly. Otherwise the attitude probably travels as a quaternion that is normalised on load, and that may shift the last bit. For this reason the rotation matrix is compared to within 1e-12, while the angles are compared exactly only where the host says they are valid.

For the round trip I keep the pinned body and add two more, one kinematic and one dynamic. Their values, such as 1.0 / 3.0 and 1000.0 / 7.0, have no short decimal form, so a writer that rounds to a few digits would fail. Angular velocity is set on all three bodies, and `SetMotion` is called last on each, before the copies are taken. If a motion mode adjusts the velocity, the copy holds the adjusted value and the comparison stays fair. I leave landed motion out, because the host then puts the vessel at rest on the ground and the position would be the host's choice, not the test's.

A few literal checks remain beside the shared comparison, and they matter. A comparison of two copies would pass if both held zeros. So the heading is checked against 0.3, the three coordinates against their literals, and the kinematic body's velocity and angular velocity against the values given to them.

Those three bodies are saved without a step, so their attitude still comes from angles. A new test steps a kinematic body 25 times by 0.01 s while it turns, saves it, and compares the loaded world with the copy. It then steps both the original and the loaded world once more and compares again, which shows that the loaded body also flies on as the original did. I keep that body kinematic, since a dynamic one without moments of inertia would bring the force model into a test about files.

For refused loads, the world first gets a body named "kept", a clock of 12.5 and a damping of 75. After each refusal the test checks that the same handle is still at index 0, that the states match, and that clock and damping are unchanged. The lambda stores the error text before it makes those checks, because `LastError` belongs to the last control call and the checks make further calls.

The case that gives this its value is a file with TIME 50, DAMPING 10, a good vessel "early" and then "late:Nowhere" on line 8. Under the present lambda only the message would be compared, so a leftover "early" or a clock of 50 would pass. With the new checks there must be one vessel, the clock must read 12.5 and the damping 75. The message is still compared by its prefix, because the system's reason for the missing module follows it.

In the carriage test I compare only the vessels at index 3, 4 and 6, which are "t", "body" and the crate. They are plain bodies, so nothing in their state depends on what a module sets up on load. The crate is the interesting one: it is saved while hanging and loads free, and today only its height of 500 is checked. Its attitude and velocity should also be those it had while it hung. The children that stay attached are left to the attachment checks already there.

Every existing expectation is kept or replaced by a stricter one. `foreign[0]` becomes a loop over the whole array, and the vessel count in the round trip rises from 1 to 3 because there are three bodies now. The only new header is `<vector>`, and the comments that described a single body or a single POS line need to say what the tests now do.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/zelvar.h"
 #include "runtime/host_control.h"
@@ -13,9 +14,80 @@
 using HostRuntime = WorldTest;
 using standin::VesselDesc;
 
-// Sets every host-held field of one body away from its defaults, saves, loads into a reset world
-// and compares each field exactly, so the file must carry enough digits for each double to read
-// back unchanged.
+// A copy of what the host holds of one vessel. A reset clears the record itself, so the values a
+// load is compared with are copied out first.
+struct HeldState {
+    std::string name;
+    double size;
+    double emptyMass;
+    standin::Motion motion;
+    standin::VesselState state;
+};
+
+HeldState HeldStateOf(HostHandle vessel)
+{
+    const standin::Vessel* record = standin::Find(vessel);
+    if (record == nullptr) {
+        ADD_FAILURE() << "no vessel behind the handle";
+        return {};
+    }
+    return {record->name, record->size, record->emptyMass, record->motion, record->state};
+}
+
+// Every vessel of the world, in index order.
+std::vector<HeldState> HeldStates()
+{
+    std::vector<HeldState> states;
+    const int count = static_cast<int>(zapiGetVesselCount());
+    for (int i = 0; i < count; ++i) {
+        states.push_back(HeldStateOf(zapiGetVesselByIndex(i)));
+    }
+    return states;
+}
+
+void ExpectSameVector(const VECTOR3& got, const VECTOR3& want, const char* what)
+{
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.z, want.z) << what;
+}
+
+// Exact in all but the rotation matrix: a quaternion normalised on load may differ in its last bit.
+void ExpectSameState(const HeldState& got, const HeldState& want)
+{
+    SCOPED_TRACE("vessel \"" + want.name + "\"");
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.emptyMass, want.emptyMass);
+    EXPECT_EQ(got.motion, want.motion);
+    ExpectSameVector(got.state.pos, want.state.pos, "position");
+    ExpectSameVector(got.state.vel, want.state.vel, "velocity");
+    ExpectSameVector(got.state.angVel, want.state.angVel, "angular velocity");
+    // The angles mean something only while the rotation is the one built from them.
+    if (want.state.anglesExact) {
+        EXPECT_TRUE(got.state.anglesExact);
+        EXPECT_EQ(got.state.pitch, want.state.pitch);
+        EXPECT_EQ(got.state.bank, want.state.bank);
+        EXPECT_EQ(got.state.heading, want.state.heading);
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(got.state.rot[i][j], want.state.rot[i][j], 1e-12) << "rotation " << i << "," << j;
+        }
+    }
+}
+
+void ExpectSameStates(const std::vector<HeldState>& got, const std::vector<HeldState>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ExpectSameState(got[i], want[i]);
+    }
+}
+
+// Sets the state of a pinned, a kinematic and a dynamic body away from the defaults, saves, loads
+// into a reset world and compares the values exactly, so the file must carry enough digits for
+// each double to read back unchanged.
 TEST_F(HostRuntime, ScenarioRoundTripKeepsHostState)
 {
     VesselDesc desc = Desc("target one", {1.5, 2.25, -3}, {0.1, 0.2, 0.3});
@@ -27,11 +99,26 @@
     HostHandle a = standin::CreateBody(desc);
     VESSEL va(a);
     va.CreatePropellantResource(10.0, 7.25);  // set-up a module would repeat on load; here the host's own
-    // Pinned motion, rotational damping and sim time live outside the vessel descriptor; each one
-    // is checked again after the load.
+    // Angular velocity, motion, rotational damping and sim time are set apart from the descriptor;
+    // each one is checked again after the load.
+    standin::SetAngularVelocity(a, {0.01, -0.02, 0.03});
     standin::SetMotion(a, standin::Motion::Pinned);
+    // Two more bodies cover other ways of moving, with values that have no short decimal form.
+    for (const auto& [name, motion] : {std::pair("drifter", standin::Motion::Kinematic),
+                                       std::pair("faller", standin::Motion::Dynamic)}) {
+        VesselDesc other = Desc(name, {1.0 / 3.0, 1000.0 / 7.0, -1e-9}, {0.1 + 0.2, -2.0 / 3.0, 1e5 / 3.0});
+        other.pitch = -2.0 / 3.0;
+        other.bank = 1.0 / 7.0;
+        other.heading = 5.0 / 3.0;
+        other.size = 1.0 / 3.0;
+        other.emptyMass = 1e4 / 3.0;
+        HostHandle body = standin::CreateBody(other);
+        standin::SetAngularVelocity(body, {1.0 / 3.0, -0.1, 1e-3 / 7.0});
+        standin::SetMotion(body, motion);
+    }
     standin::PhysicsSettings().rotationalDamping = 75.0;
     standin::SetSimTime(12.5);
+    const std::vector<HeldState> saved = HeldStates();
     ASSERT_TRUE(standin::SaveScenario("saved.scn")) << standin::LastError();
 
     // ResetWorld clears the bodies and restores default settings, so the damping check after the
@@ -39,8 +126,8 @@
     ResetWorld();
     EXPECT_NE(standin::PhysicsSettings().rotationalDamping, 75.0) << "a new world starts from the defaults";
     ASSERT_TRUE(standin::LoadScenario("saved.scn")) << standin::LastError();
-    // Exactly one vessel: the load adds nothing beyond what the file holds.
-    ASSERT_EQ(zapiGetVesselCount(), 1u);
+    // Exactly the three saved vessels: the load adds nothing beyond what the file holds.
+    ASSERT_EQ(zapiGetVesselCount(), 3u);
     HostHandle b = zapiGetVesselByIndex(0);
     VESSEL vb(b);
     EXPECT_STREQ(vb.GetName(), "target one");
@@ -50,36 +137,87 @@
     EXPECT_EQ(vb.GetBank(), 0.2);
     VECTOR3 pos{};
     zapiGetGlobalPos(b, pos);
+    EXPECT_EQ(pos.x, 1.5);
     EXPECT_EQ(pos.y, 2.25);
+    EXPECT_EQ(pos.z, -3.0);
+    EXPECT_EQ(standin::Find(b)->state.heading, 0.3);
+    ExpectSameStates(HeldStates(), saved);
+    // Literal values as well, so that two copies that are both zero cannot pass.
+    const HeldState drifter = HeldStateOf(zapiGetVesselByIndex(1));
+    ExpectSameVector(drifter.state.vel, {0.1 + 0.2, -2.0 / 3.0, 1e5 / 3.0}, "drifter's velocity");
+    ExpectSameVector(drifter.state.angVel, {1.0 / 3.0, -0.1, 1e-3 / 7.0}, "drifter's angular velocity");
     EXPECT_EQ(zapiGetSimTime(), 12.5);
     EXPECT_EQ(standin::Find(b)->motion, standin::Motion::Pinned);
     EXPECT_EQ(standin::PhysicsSettings().rotationalDamping, 75.0);
 }
 
-// The host never issued this zeroed array, so parsing a POS line into it and setting state from
-// it, or from null, must neither move the body nor write into the array.
+// Steps before the save, so the attitude comes from integration and not from given angles, and
+// compares the loaded world with the saved one both at the save and one step later.
+TEST_F(HostRuntime, TurnedBodyLoadsAndFliesOnAsItWas)
+{
+    HostHandle a = standin::CreateBody(Desc("turning", {0.1, 300.7, -0.3}, {12.3, -4.5, 6.7}));
+    standin::SetAngularVelocity(a, {0.3, -0.2, 0.7});
+    for (int i = 0; i < 25; ++i) {
+        standin::Step(0.01);
+    }
+    EXPECT_NE(standin::Find(a)->state.rot[0][0], 1.0) << "the body has turned";
+    const std::vector<HeldState> atSave = HeldStates();
+    ASSERT_TRUE(standin::SaveScenario("turned.scn")) << standin::LastError();
+    standin::Step(0.01);
+    const std::vector<HeldState> oneStepLater = HeldStates();
+
+    ResetWorld();
+    ASSERT_TRUE(standin::LoadScenario("turned.scn")) << standin::LastError();
+    ExpectSameStates(HeldStates(), atSave);
+    standin::Step(0.01);
+    ExpectSameStates(HeldStates(), oneStepLater);
+}
+
+// The host never issued this zeroed array, so parsing state lines into it and setting state from
+// it, or from null, must neither change the body nor write into the array.
 TEST_F(HostRuntime, StateFunctionsIgnoreRecordsTheHostDidNotIssue)
 {
     HostHandle a = standin::CreateBody(Desc("a", {1, 2, 3}));
     VESSEL va(a);
+    const HeldState before = HeldStateOf(a);
     double foreign[64] = {};
-    char line[] = "POS 9 9 9";
-    va.ParseScenarioLineEx(line, foreign);
-    va.DefSetStateEx(foreign);
+    for (const char* text : {"POS 9 9 9", "VEL 9 9 9", "ATT 1 1 1", "SIZE 9", "MASS 9", "MOTION pinned"}) {
+        std::string line = text;  // the host takes a writable line
+        va.ParseScenarioLineEx(line.data(), foreign);
+        va.DefSetStateEx(foreign);
+    }
     va.DefSetStateEx(nullptr);
     // 2.0 is the y of the creation position {1, 2, 3}, so "POS 9 9 9" had no effect.
     EXPECT_EQ(va.GetAltitude(), 2.0);
-    EXPECT_EQ(foreign[0], 0.0);
+    ExpectSameState(HeldStateOf(a), before);
+    for (double value : foreign) {
+        EXPECT_EQ(value, 0.0);
+    }
 }
 
 TEST_F(HostRuntime, UnreadableScenarioLinesNameFileLineAndReason)
 {
+    // A world already in use: a refused file must leave its vessel, clock and settings alone.
+    HostHandle kept = standin::CreateBody(Desc("kept", {4, 5, 6}, {0.1, 0.2, 0.3}));
+    standin::SetSimTime(12.5);
+    standin::PhysicsSettings().rotationalDamping = 75.0;
+    const std::vector<HeldState> before = HeldStates();
+    auto expectUntouched = [&before, kept](const std::string& answer) {
+        SCOPED_TRACE("after: " + answer);
+        EXPECT_EQ(zapiGetVesselByIndex(0), kept);
+        ExpectSameStates(HeldStates(), before);
+        EXPECT_EQ(zapiGetSimTime(), 12.5);
+        EXPECT_EQ(standin::PhysicsSettings().rotationalDamping, 75.0);
+    };
     // Writes the text, loads it and returns "loaded" or the host's error, so each case compares
     // one string naming the file, the 1-based line and the reason.
-    auto load = [](const char* text) {
+    auto load = [&expectUntouched](const char* text) {
         std::ofstream("bad.scn") << text;
         bool ok = standin::LoadScenario("bad.scn");
-        return ok ? std::string("loaded") : standin::LastError();
+        // Taken before the checks, whose own control calls may replace the last error.
+        const std::string answer = ok ? std::string("loaded") : standin::LastError();
+        expectUntouched(answer);
+        return answer;
     };
     EXPECT_EQ(load("ZELVAR-STANDIN-SCENARIO 1\nBEGIN_VESSELS\nt:\n  POS 1 2\nEND\nEND_VESSELS\n"),
               "bad.scn:4: expected three finite numbers after the key in \"POS 1 2\"");
@@ -98,9 +236,15 @@
     EXPECT_EQ(load("ZELVAR-STANDIN-SCENARIO 1\nBEGIN_VESSELS\nt:Nowhere\nEND\nEND_VESSELS\n").rfind(
                   "bad.scn:3: cannot create vessel \"t\": cannot load module ", 0),
               0u);
+    // Here the settings and the first vessel are good; the failure at the second undoes them.
+    EXPECT_EQ(load("ZELVAR-STANDIN-SCENARIO 1\nTIME 50\nDAMPING 10\nBEGIN_VESSELS\nearly:\n  POS 1 2 3\nEND\n"
+                   "late:Nowhere\nEND\nEND_VESSELS\n").rfind(
+                  "bad.scn:8: cannot create vessel \"late\": cannot load module ", 0),
+              0u);
     // A missing file fails, and its error names the path.
     EXPECT_FALSE(standin::LoadScenario("missing.scn"));
     EXPECT_NE(standin::LastError().find("missing.scn"), std::string::npos);
+    expectUntouched("missing.scn");
 }
 
 // A module's save writes only keys and values that read back as one line of one key, and nothing
@@ -201,6 +345,7 @@
     standin::Step(0.01);
     ASSERT_TRUE(standin::SaveScenario("first.scn")) << standin::LastError();
     const std::string first = ReadFile("first.scn");
+    const std::vector<HeldState> saved = HeldStates();
     // "QUAT 0 0 0 2" saves as "0 0 0 1", so the stored quaternion is normalised.
     for (const char* line : {"  ATTACHED 0 1 C\n", "  ATTACHED 0 -1 C\n", "  QUAT 0 0 0 1\n",
                              "  KEY 5 0x17 press shift alt\n", "  KEY 6 0x17 release rctrl\n"}) {
@@ -222,6 +367,12 @@
     VECTOR3 pos{};
     zapiGetGlobalPos(zapiGetVesselByIndex(6), pos);
     EXPECT_EQ(pos.y, 500.0) << "the crate loads free where it hung";
+    // "t", "body" and the crate have no module to set them up, so the file alone restores them.
+    const std::vector<HeldState> loaded = HeldStates();
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (size_t i : {3u, 4u, 6u}) {
+        ExpectSameState(loaded[i], saved[i]);
+    }
     ASSERT_TRUE(standin::SaveScenario("second.scn"));
     // A save of the loaded world matches the first save byte for byte.
     EXPECT_EQ(ReadFile("second.scn"), first);
